The test that looks for text ids still written as numbers in the project's sources passes whenever its search comes back empty. It does not notice when one of the folders it names is missing or holds no C++ sources, or when the English language table reads as empty. The folder search itself, including leaving out named files, has no check of its own here. Make the test fail in those situations, and cover the folder search with a small known set of files, so that a pass means the sources were really examined.

The last test hands three folder names, datalib, app and framework, to restest::scanSourceFolders and then loops over the uses it returns. All its checks on the sources sit inside that loop. If uses is empty, the loop body does not run and the test passes. An empty result is close to the goal of the test, so it cannot be treated as an error. But it is also what a search that looked in the wrong place would give.

The comment at the top of the file already sees half of this danger: it says the snippet tests matter because a pattern that stopped matching would find nothing and let the last test pass. Those snippets protect the patterns, but they do not protect the walk through the folders. A renamed folder, a wrong TSM_SOURCE_DIR or a walk that no longer enters subfolders would have the same effect. I don't know whether scanSourceFolders complains about a missing folder; its declaration promises nothing of the kind, so the test should not rely on it.

Take a concrete case: app is renamed to application, and a file in it calls s.LoadStringW(3102). With the present lines the scan is still asked for app, most likely returns nothing for it, and text 3102 goes unreported. With the new lines, a QDirIterator over app with the filters *.h and *.cpp has no next entry, so the test fails and names app. The same check catches a folder that exists but has no sources left in it, which a plain existence check would miss.

The language table is a second way to pass without looking. The test asserts that the bytes exist, but not that parsing them yields any entries. A number constant counts as a text id only when the table holds its number, so with an empty map a constant holding 3091 would most likely be accepted without comment. An ASSERT_FALSE on english.empty() right after parsing closes that, and it has to be an ASSERT because the rest of the test means little without the table.

I considered requiring a minimum number of uses instead. That would be wrong here, because the test pushes the number of such uses down: a lower bound that holds today could break when someone replaces the last literal id with a name. Checking the input of the scan is stable, because the three folders need source files however clean those files are.

Checking the input still says nothing about what the scanner does with it, so the walk gets its own test on a temporary tree. The tree has lib/a.cpp with 3102, lib/sub/b.h with 3103, lib/ids.h with 3104, lib/notes.txt with 3105 and other/c.cpp with 3106. Scanning lib without a skip list should give 3102, 3103 and 3104: both extensions and the subfolder are covered, while the text file and the folder that was not asked for stay out. With lib/ids.h in the skip list, 3104 should disappear and the other two should remain. This follows from the declared contract, which is every .h and .cpp file under the folders, except skipped paths relative to the root.

I collect the ids in a std::set, because the contract says nothing about the order in which files are visited, and a vector comparison could depend on the file system. I also leave the where strings alone in this test. They are documented as file and line, but whether the file part is relative to the root is not stated, and the test should not fix something that is only a guess. Each snippet uses LoadStringW, so that a failure points at the walk and not at a rarer pattern.

The folder list moves into a variable, so the input check and the scan cannot drift apart. The folders and the skipped header stay the same, so the test searches what it searches now. The opening comment has to change too, since the snippets are no longer the only safeguard for the last test. The new classes, QDir, QDirIterator and QTemporaryDir, come from Qt Core, which already supplies QFile here, so the test should need no new library.

@@ -1,16 +1,20 @@
 /*
- * Checks the id scanner on short snippets and then turns it on the project's own sources. The
- * snippet tests matter for the last test: a pattern that stopped matching would find nothing there
- * and let it pass. The last two tests read the language table from the English library, compare it
- * with the named ids in datalib/textids.h, and fail for each text id that the scanned folders
- * still write as a number.
+ * Checks the id scanner on short snippets and on a small folder tree, and then turns it on the
+ * project's own sources. The tests with known input matter for the last test: a pattern that
+ * stopped matching, or a folder that is not searched, would find nothing there and let it pass.
+ * The last two tests read the language table from the English library, compare it with the named
+ * ids in datalib/textids.h, and fail for each text id that the scanned folders still write as a
+ * number.
  */
 #include "textidscan.h"
 #include "langresource.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -110,6 +114,36 @@
     // Another form of declaration is reported without a name.
     EXPECT_TRUE(ids[2].name.isEmpty());
     EXPECT_EQ(ids[2].where, "ids.h:4");
+}
+
+TEST(TextIdScanTest, SearchesTheSourcesUnderTheGivenFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/sub")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other")));
+    // 3105 is not in a source file, and 3106 is in a folder that is not asked for.
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("lib/a.cpp"), "s.LoadStringW(3102);\n"},
+        {QStringLiteral("lib/sub/b.h"), "s.LoadStringW(3103);\n"},
+        {QStringLiteral("lib/ids.h"), "s.LoadStringW(3104);\n"},
+        {QStringLiteral("lib/notes.txt"), "s.LoadStringW(3105);\n"},
+        {QStringLiteral("other/c.cpp"), "s.LoadStringW(3106);\n"},
+    };
+    for (const auto& [path, code] : files) {
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(code), code.size());
+    }
+    // A set, since the order in which the files are visited does not matter.
+    const auto idsFound = [&root](const QStringList& skip) {
+        std::set<unsigned> ids;
+        for (const TextIdUse& use : restest::scanSourceFolders(root.path(), {QStringLiteral("lib")}, skip))
+            ids.insert(use.id);
+        return ids;
+    };
+    EXPECT_EQ(idsFound({}), (std::set<unsigned>{3102, 3103, 3104}));
+    EXPECT_EQ(idsFound({QStringLiteral("lib/ids.h")}), (std::set<unsigned>{3102, 3103}));
 }
 
 TEST(TextIdScanTest, EveryNamedIdIsInTheEnglishLibraryWithItsWording)
@@ -166,13 +200,21 @@
     const auto bytes = module->find("LNG", 250);
     ASSERT_TRUE(bytes.has_value());
     const std::map<unsigned, QString> english = restest::parseLanguageTable(*bytes);
+    ASSERT_FALSE(english.empty());
+    // The tests are not among the folders, so the numbers in the snippets above do not count.
+    const QStringList folders = {QStringLiteral("datalib"), QStringLiteral("app"),
+                                 QStringLiteral("framework")};
+    // A folder that is missing or has no sources would give no uses and so pass unnoticed.
+    for (const QString& folder : folders) {
+        QDirIterator sources(QStringLiteral(TSM_SOURCE_DIR "/") + folder,
+                             {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        EXPECT_TRUE(sources.hasNext()) << "no sources in the folder " << folder.toStdString();
+    }
     // The header of named ids is left out because its declarations are the one place where the
-    // numbers belong. The tests are not among the folders, so the numbers in the snippets above do
-    // not count.
-    const auto uses = restest::scanSourceFolders(
-        QStringLiteral(TSM_SOURCE_DIR),
-        {QStringLiteral("datalib"), QStringLiteral("app"), QStringLiteral("framework")},
-        {QStringLiteral("datalib/textids.h")});
+    // numbers belong.
+    const auto uses = restest::scanSourceFolders(QStringLiteral(TSM_SOURCE_DIR), folders,
+                                                 {QStringLiteral("datalib/textids.h")});
     for (const TextIdUse& use : uses) {
         // String resources may be written as numbers; they just have to exist in the library.
         if (use.kind == TextIdUse::StringResource) {
